The share menu tests leave much of what the menu promises unpinned. Today the pick test taps only two of the four platforms. It never looks at the recorded request or the reported outcome, and for "取消" it checks just the pick, the closed menu and the clipboard.

When a second menu replaces the first, the test cannot tell which handler received the choice, or with which platform.

Please cover each offered platform, the recorded request, the success report, a silent cancel, the handler of the replacing menu, and a menu with one more platform taken out. A wrong platform or a misdirected choice should then fail a test.

The row table in the first test has three entries: "QQ好友", "微信朋友圈" and "取消". The sheet, however, is expected to show four platforms and a cancel button, so "微信好友" and "QQ空间" are compared as titles but never tapped. If "QQ空间" handed the handler `SharePlatformQQ`, the titles would still match and both platform rows would still pass.

The same test looks at a share only from outside. The handler calls `shareWebPage(p, page, this)` with no completion, and the checks that follow read the clipboard and the HUD text. Neither depends on the platform, because the link and the words "链接已复制" are the same for all of them. The service also records each request with its platform, page and presenter, and it reports success through an optional completion. Those are the places where a wrong platform or a lost presenter would show.

I extend the existing table instead of writing one test per platform. The loop body already does what is needed, and each row prepares its own state. With the new rows, "QQ空间" must produce `picked == pf::SharePlatformQzone`, and the newest request must carry that platform, the page's link and the test itself as presenter. Under the present lines no row gives any expectation for a tap on that button.

The recorded requests accumulate while the loop runs, whereas the HUD and the clipboard are cleared per row. I therefore keep a running count, `recorded`, outside the loop and raise it for each platform row. After "微信好友" the list must hold one request, and after "QQ空间" it must hold four. An exact size also catches a share that is recorded twice, which a look at the last element alone would miss. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the outcome I collect every completion value in a `QList<bool>` and compare it with a list holding a single `true`. A plain flag would accept a completion that runs twice, and the list does not. The completion probably runs inside the share call, but the check does not rely on that, since it comes after the events have been settled. For the same reason the list lives in the loop body beside `picked`, so a row sees only its own reports.

The cancel row currently expects `picked` to stay at -1 and the clipboard to stay empty. That would still pass if cancelling showed a message or recorded a request. I add that the HUD history is empty and that the request count is still `recorded`, which is four by then because "取消" is the last row. Checking the history is stronger than checking what the HUD shows at that moment, because a message that has already gone away would still be in it. I also expect `isMenuShown()` to be true while the sheet is up. Otherwise the later expectation that it is false would hold for a function that always answers false.

The second test counts picks from both menus in one integer. When `choose(pf::SharePlatformQQ)` runs, `picks` becomes 1 whether the first or the second handler was called, and both lambdas ignore the platform they receive. Two lists, `first` and `second`, separate the cases: `first` must stay empty and `second` must be exactly the QQ number. Together they still require one call in total, so the old check is kept in a sharper form. The service keeps a single menu handler, so the later menu is the one that should answer. I also expect the menu to be reported as closed afterwards.

The remaining case is a menu from which one more platform has been removed. I take "微信朋友圈" out, because it sits between others and its removal shifts the buttons after it. The titles must then be "微信好友", "QQ好友", "QQ空间" and "取消", and pressing "QQ空间" must still give `SharePlatformQzone`. If the button index were resolved against the list from before the removal, index 2 would mean QQ, and this test would fail. `menuPlatforms()` is checked against the same order, so the list the service reports and the sheet it shows cannot drift apart.

One detail there needs care. The interface says that `removePlatformProviders` takes the given platforms out, but it does not say whether a second call adds to the earlier removals or replaces them. I read `removedPlatforms()`, append the new number and pass the whole list, which gives the same menu under either reading. The test should not decide a question that the service leaves open. For the press I use `uitest::pressAlertButton`, the existing helper for a titled button, since the real tap on the sheet is already exercised by the first test.

I leave out two neighbouring cases on purpose. One is what `choose` returns when no menu is up, and the other is whether a share to a removed platform calls its completion with false or not at all. The interface settles neither clearly, so an expectation would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the service or from checks that the tests already make.

@@ -41,20 +41,28 @@
     const struct {
         const char* pressed;
         int platform;  // -1: nothing shared
-    } rows[] = {{"QQ好友", pf::SharePlatformQQ}, {"微信朋友圈", pf::SharePlatformWechatTimeLine}, {"取消", -1}};
+    } rows[] = {{"微信好友", pf::SharePlatformWechatSession},
+                {"微信朋友圈", pf::SharePlatformWechatTimeLine},
+                {"QQ好友", pf::SharePlatformQQ},
+                {"QQ空间", pf::SharePlatformQzone},
+                {"取消", -1}};
+    // The service keeps its requests from row to row, so the count runs over the whole loop.
+    std::size_t recorded = 0;
     const pf::ShareWebPage page{"标题", "说明", {}, "", "http://127.0.0.1:1/index.php?id=7"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pressed);
         int picked = -1;
+        QList<bool> outcomes;  // every report of the share's completion
         // The HUD text and the clipboard are cleared for each row, so each row's checks see only
         // its own share.
         ui::ProgressHUD::reset();
         QGuiApplication::clipboard()->clear();
         svc().showShareMenu(this, [&](int p) {
             picked = p;
-            svc().shareWebPage(p, page, this);
+            svc().shareWebPage(p, page, this, [&](bool ok) { outcomes << ok; });
         });
         ASSERT_TRUE(sheet());
+        EXPECT_TRUE(svc().isMenuShown());
         EXPECT_EQ(sheet()->buttonTitles(), QStringList({"微信好友", "微信朋友圈", "QQ好友", "QQ空间", "取消"}));
         // The pressed title is looked up among the sheet's own titles, so the tap hits the button
         // at that index.
@@ -66,24 +74,56 @@
         if (row.platform >= 0) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), page.webpageURL);
             EXPECT_EQ(ui::ProgressHUD::lastText(), "链接已复制");
+            EXPECT_EQ(outcomes, QList<bool>{true});
+            // One request more, for the platform picked and from this screen.
+            ++recorded;
+            const auto requests = svc().shareRequests();
+            ASSERT_EQ(requests.size(), recorded);
+            EXPECT_EQ(requests.back().platform, row.platform);
+            EXPECT_EQ(requests.back().page.webpageURL, page.webpageURL);
+            EXPECT_EQ(requests.back().presenter, this);
         } else {
+            // Cancelling closes the sheet only: no link, no word to the user, no request.
             EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+            EXPECT_TRUE(ui::ProgressHUD::history().empty());
+            EXPECT_EQ(svc().shareRequests().size(), recorded);
         }
     }
+}
+
+// A platform taken out of the middle leaves no button, and the buttons after it keep
+// their own platforms.
+TEST_F(ShareMenuTest, RemovedPlatformLeavesTheMenuAndTheRestKeepTheirPlatforms)
+{
+    QList<int> removed = svc().removedPlatforms();
+    removed << pf::SharePlatformWechatTimeLine;
+    svc().removePlatformProviders(removed);
+    EXPECT_EQ(svc().menuPlatforms(),
+              QList<int>({pf::SharePlatformWechatSession, pf::SharePlatformQQ, pf::SharePlatformQzone}));
+    int picked = -1;
+    svc().showShareMenu(this, [&](int p) { picked = p; });
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->buttonTitles(), QStringList({"微信好友", "QQ好友", "QQ空间", "取消"}));
+    ASSERT_TRUE(uitest::pressAlertButton("QQ空间"));
+    uitest::settle();
+    EXPECT_EQ(picked, pf::SharePlatformQzone);
+    EXPECT_FALSE(sheet());
 }
 
 // A pick made for the person (tests, a second menu) closes the sheet shown.
 TEST_F(ShareMenuTest, ChoosingOrAnotherMenuClosesTheSheet)
 {
-    int picks = 0;
-    svc().showShareMenu(this, [&](int) { ++picks; });
+    QList<int> first, second;  // the platforms each menu's handler was given
+    svc().showShareMenu(this, [&](int p) { first << p; });
     // Showing a second menu while one is up must not stack sheets: only one alert stays visible,
-    // and the single choose runs one callback once.
-    svc().showShareMenu(this, [&](int) { ++picks; });
+    // and the single choose runs the second menu's callback once.
+    svc().showShareMenu(this, [&](int p) { second << p; });
     EXPECT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
     EXPECT_TRUE(svc().choose(pf::SharePlatformQQ));
     uitest::settle();
-    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<int>{pf::SharePlatformQQ});
+    EXPECT_FALSE(svc().isMenuShown());
     EXPECT_FALSE(sheet());
 }
 
